Some failures in the Object reflection tests are hidden or hard to read. A property that does not exist reports the same flags as one whose attributes are all cleared, so a check for 0 can pass on a missing member. A name list can read as empty when the call returned no object. The tests of `create` and of calling or constructing `Object` follow the result's pointer without checking it, so a wrong result can crash the run. In these cases we want an ordinary test failure that says what was wrong, with the existing expectations kept.

The weakness is in how these tests read a result before they compare it. `FlagsOf` starts with a value of kind `KIND_UNSET`, lets `JS_GetOwnProperty` fill it and returns `v.flags`. `RValue_MakeOfKind` sets the flags to 0, so when the object has no such own member the function probably still returns 0. That is also the correct answer for a member that is not writable, not enumerable and not configurable. A check that expects 0 therefore cannot tell a locked member from a lost one.

`Names` has a similar problem. It passes `array.obj` to `JS_ElementStoreOf` without looking at the kind, and a null store gives the empty text. An undefined result carries payload 0, so `array.obj` is null. What `JS_ElementStoreOf` does with a null object still has to be checked: it probably either returns null, which makes `Names` answer "", or dereferences the pointer. The first outcome would satisfy a check that expects no names, and the second would end the run.

The crashes come from expressions such as `ObjectCall("create", {Obj(proto)}).obj->m_prototype` and `CallFunction(object, nullptr, {Num(5)}).obj->m_className`. The fixture's `CallFunction` begins with an undefined result and skips the call when the function is null. If `Object` is missing from the global object, or a member leaves its result untouched, `.obj` is null and the test dereferences it. The process then probably dies without naming the expectation, and the tests after it do not run.

For `FlagsOf` I put an `EXPECT_NE` against `KIND_UNSET` in the helper, with the property name in the message, and still return the flags. A sentinel such as all bits set would also fail the comparison at the caller, but the reader would see only a large number and would have to know what it means. The cost of my choice is that the failure points to a line in the helper, which is why the message carries the name. `Names` returns the text `<not an object>` when the kind is not `KIND_OBJECT`, because its callers compare text, and the marker then appears directly beside the expected names.

The class name checks repeat one pattern, so a small helper, `ClassOf`, serves them. It returns a `std::string`, and it must handle a null `m_className` separately, because building a `std::string` from a null pointer is undefined behaviour. With a string on the left, `EXPECT_EQ` compares contents against the literal, so the move away from `EXPECT_STREQ` keeps the check as strict as before. For `create` I prefer `ASSERT_EQ` on the kind, since the lines after it need the object, and a text helper would not fit a comparison of prototype pointers. I also assert that `object` is not null before the wrapping checks, so that a missing constructor gives one clear failure and not a series of them.

Two examples show the difference. Suppose `Object` called with 5 returns undefined: today the test reads `m_className` through a null pointer, while with the helper the comparison fails with `<not an object>` against `Number`. Suppose instead that `create` leaves out the property `x`: `FlagsOf(made.obj, "x")` probably gives 0 today, which fails against `PROPERTY_ENUMERABLE` and looks like a wrong attribute. Afterwards there is an additional failure saying that `x` is not an own member.

Some cases must not change. An array without an element store still gives "", because the new test in `Names` looks only at the kind of the value and not at the store. A member whose value is undefined has kind `KIND_UNDEFINED`, so `FlagsOf` accepts it as present. `create` with null must still produce an object whose `m_prototype` is null, and the kind assertion before that check keeps a missing object from being confused with a missing prototype.

Nothing outside these tests has to change, because the helpers use only `Kind`, the value's fields and the test macros. With correct results the new conditions hold: the calls concerned already have to return objects for the present expectations to work. What the tests should pin down is therefore the same behaviour as before, plus two preconditions: the result is an object, and the member whose flags are read exists.

@@ -40,6 +40,9 @@
     // through "length". An array without a store and one with an empty store both give "".
     static std::string Names(const RValue& array)
     {
+        // A result that is no object must not pass for an empty list, so it gets a text that no
+        // list of names gives.
+        if (Kind(array) != KIND_OBJECT) return "<not an object>";
         std::string s;
         ZBObjectBase* store = JS_ElementStoreOf(array.obj);
         for (uint32_t i = 0; store != nullptr && i < store->m_slotCount; ++i) {
@@ -73,7 +76,17 @@
     {
         RValue v = RValue_MakeOfKind(KIND_UNSET);
         JS_GetOwnProperty(o, &v, name);
+        // A missing member would read as flags 0, the same as one with every attribute cleared.
+        EXPECT_NE(Kind(v), KIND_UNSET) << "\"" << name << "\" is not an own member, so it has no flags";
         return v.flags;
+    }
+    // The class name of the object a call gave. A result of another kind gives a marker text, so
+    // that the comparison fails and shows it, where following the pointer would end the run.
+    static std::string ClassOf(const RValue& v)
+    {
+        if (Kind(v) != KIND_OBJECT || v.obj == nullptr) return "<not an object>";
+        if (v.obj->m_className == nullptr) return "<no class name>";
+        return v.obj->m_className;
     }
 };
 
@@ -132,15 +145,20 @@
 TEST_F(ObjectReflectionTest, CreateLinksAndDefinesWithoutTouchingTheProto)
 {
     ZBObjectBase* proto = JS_NewPlainObject();
-    EXPECT_EQ(ObjectCall("create", {Obj(proto)}).obj->m_prototype, proto);
+    RValue linked = ObjectCall("create", {Obj(proto)});
+    ASSERT_EQ(Kind(linked), KIND_OBJECT);
+    EXPECT_EQ(linked.obj->m_prototype, proto);
     // null is accepted and makes an object with no prototype at all, while a number, at the end of
     // this test, is refused.
-    EXPECT_EQ(ObjectCall("create", {RValue_MakeOfKind(KIND_NULL)}).obj->m_prototype, nullptr);
+    RValue bare = ObjectCall("create", {RValue_MakeOfKind(KIND_NULL)});
+    ASSERT_EQ(Kind(bare), KIND_OBJECT);
+    EXPECT_EQ(bare.obj->m_prototype, nullptr);
     ZBObjectBase* props = JS_NewPlainObject();
     // Two sets of flags meet here: the put makes "x" an enumerable member of props, so that create
     // finds it, and the descriptor inside says that the new "x" is enumerable and nothing more.
     JS_Put(props, "x", KeepPtr(Descriptor(Num(4), PROPERTY_ENUMERABLE)), false);
     RValue made = ObjectCall("create", {Obj(proto), Obj(props)});
+    ASSERT_EQ(Kind(made), KIND_OBJECT);
     EXPECT_EQ(Get(made.obj, "x").real, 4);
     EXPECT_EQ(FlagsOf(made.obj, "x"), PROPERTY_ENUMERABLE);
     // Kind unset means that the name is missing, so the definition went to the new object and not
@@ -236,18 +254,19 @@
 TEST_F(ObjectReflectionTest, ObjectCalledAndConstructedWraps)
 {
     ZBObjectBase* object = Global("Object");
+    ASSERT_NE(object, nullptr);
     // Called without new, Object wraps a primitive in an object of the matching class; new does
     // the same, as the last lines show.
-    EXPECT_STREQ(CallFunction(object, nullptr, {Num(5)}).obj->m_className, "Number");
-    EXPECT_STREQ(CallFunction(object, nullptr, {RValue_MakeBool(true)}).obj->m_className, "Boolean");
-    EXPECT_STREQ(CallFunction(object, nullptr, {Str("ab")}).obj->m_className, "String");
-    EXPECT_STREQ(CallFunction(object, nullptr, {}).obj->m_className, "Object");
+    EXPECT_EQ(ClassOf(CallFunction(object, nullptr, {Num(5)})), "Number");
+    EXPECT_EQ(ClassOf(CallFunction(object, nullptr, {RValue_MakeBool(true)})), "Boolean");
+    EXPECT_EQ(ClassOf(CallFunction(object, nullptr, {Str("ab")})), "String");
+    EXPECT_EQ(ClassOf(CallFunction(object, nullptr, {})), "Object");
     ZBObjectBase* o = JS_NewPlainObject();
     // An object is handed back as it is, not copied, so identity is compared.
     EXPECT_EQ(CallFunction(object, nullptr, {Obj(o)}).obj, o);
     EXPECT_EQ(Construct(object, {Obj(o)}).obj, o);
-    EXPECT_STREQ(Construct(object, {RValue_MakeOfKind(KIND_NULL)}).obj->m_className, "Object");
-    EXPECT_STREQ(Construct(object, {Num(2)}).obj->m_className, "Number");
+    EXPECT_EQ(ClassOf(Construct(object, {RValue_MakeOfKind(KIND_NULL)})), "Object");
+    EXPECT_EQ(ClassOf(Construct(object, {Num(2)})), "Number");
 }
 
 TEST_F(ObjectReflectionTest, DefinePropertiesHoldsTheValuesItIsAboutToDefine)
